The flash model tests mostly look at the spot an operation aims at and say little about the bytes around it. An erase that spills into the next block, a refused erase that still wipes data, or a power cut that stops far from the middle of the block would pass today. The tests should pin down how far writes, erases, bad-block marks and power cuts reach, that a fresh chip is erased from end to end, that reads stop at the end of the chip, and that partitions do not share contents.

The weakness here is one of reach. The checks ask whether an operation does its work at the place it is pointed at, and they hardly ask what happens next to that place. For a flash model this matters, because the code that runs against it, the boot environment store and the firmware update tool, depends on one block being replaced while its neighbours keep their data.

EraseTakesWholeBlocks shows the gap most clearly. It makes three refused erases and one accepted erase and compares only the return values. The chip is freshly created, so its bytes are 0xFF before and after each call, and reading them back would prove nothing either. An erase that returns 0 and does no work passes, and so does one that wipes the whole chip.

The remedy is to give that test something to lose. I program the whole chip to zero first, so that any byte an erase touches turns into 0xFF and stands out. After the three refused calls the chip must still be zero throughout. This includes the erase at 3 * BLOCK with a length of 2 * BLOCK, whose first half does lie on the chip.

Take an erase of block 1 that runs on into block 2. Under the present lines there is no erase of a single inner block in that test, and the accepted erase of the last two blocks would return 0 whatever it had touched. With the new checks, block 0 must read 0x00, block 1 must read 0xFF, and blocks 2 and 3 must read 0x00. The spill is then reported at byte 2 * BLOCK, which holds 255 where 0 is expected.

The power cut has a similar hole. The test reads byte 0 and byte BLOCK - 1 and concludes that the first half is new and the second half is old. Suppose the erase stops after a single byte: byte 0 is 0xFF and the last byte is 0x00, so both present checks pass. When both halves are compared in full, the same state fails with byte 1 holding 0 where 255 is expected.

I place the boundary exactly at BLOCK / 2. The existing comment already says that the first half holds the new state and the second half the old, so this turns a written statement into a check and does not invent a new rule. The two single-byte comparisons go away because the full halves contain both of those bytes. The name of the case stays in the failure output through SCOPED_TRACE.

The cut should also stay inside its own block, and here the starting state needs care. In the write case block 1 is still erased, so a stray write shows as 0x00. In the erase case an erased block 1 would hide a stray erase, so I zero block 1 along with block 0. In both cases block 1 must then hold the old state, which is the value that second_half already carries. The additional write happens before the faults file is written, just like the write to block 0, so it should not count towards the two operations that complete before the cut.

For programming, the accepted cases read back only the written range and expect 0x30. I add the bytes before c.offset and the bytes from the end of the range to the end of the chip, which must still be 0xFF. The accepted offsets are 512 and 3, so there is something to read on both sides. The refused cases check the return value and EINVAL today, and I also want the chip to remain erased, because a write that stores part of its data and then reports an error would be a bad model.

For bad blocks, the header promises an answer for the erase block that holds the given offset. The useful probes are therefore the last byte of block 1, which must report 1, and the last byte of block 0, which must report 0. Beyond that, the good blocks on either side have to remain usable. I write a full block of zeros to block 0 and to block 2 and then erase each again. The write to block 0 ends right where the bad block starts, which is where an off-by-one in a range check would show.

I deliberately leave one question open there. The erase of blocks 0 and 1 together is refused because the range holds the bad block, but the present lines do not establish whether block 0 may already have been wiped when the call returns. In this test block 0 is still erased at that point, so my checks do not depend on the answer. Fixing a behaviour that nothing documents would be a guess, not a test.

The geometry test reads eight bytes to show that a new image is erased. I widen that to the full size of the chip. It is also a natural home for the end of the device: flash_read is documented to return fewer bytes there, yet read_back always insists on the full count. A request for 16 bytes that starts 8 bytes before the end must return 8. I check only the count, because the header does not say what happens to the unused part of the buffer.

Partitions need just one more observation. The test confirms that mtd1 answers as NAND, but two partitions that shared one image could still get past a check of the type. I program a single byte at offset 3 on mtd0, confirm that it shows there and that the bytes after it stay erased, and then require mtd1 to be erased throughout. I keep this in the existing test, where both partitions are already set up.

All of this needs the same question answered many times, namely whether a range holds one value throughout. I could go on comparing against a vector built for the purpose, as the present checks do, but for ranges of whole blocks a mismatch would then bury the useful fact in a long list of bytes. A small fixture helper, expect_filled, reads through read_back and names the first wrong byte with its offset. The unary plus makes it print the bytes as numbers. A short read is still reported by read_back itself, so a range expected to be zero cannot pass on an unfilled buffer.

What remains is to be sure that these checks describe the model as it behaves now. Most of them rest on the header or on comments already in the tests. The claim that a refused call leaves the chip untouched is an inference: the model probably validates offset and length before it touches the image, as the EINVAL result for writes suggests. Running the suite against the model should confirm that, and nothing outside the tests has to change.

@@ -60,6 +60,20 @@
         EXPECT_EQ(flash_read(dev, offset, out), static_cast<ssize_t>(n));
         return out;
     }
+    // Checks that all n bytes from offset on hold value. A failure names the first byte that does
+    // not, where comparing two vectors of whole blocks would print a long list of bytes.
+    void expect_filled(flash_device &dev, uint32_t offset, size_t n, uint8_t value)
+    {
+        const std::vector<uint8_t> bytes = read_back(dev, offset, n);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != value) {
+                // The unary plus prints the bytes as numbers and not as characters.
+                ADD_FAILURE() << "byte " << offset + i << " holds " << +bytes[i] << ", expected "
+                              << +value;
+                return;
+            }
+        }
+    }
 };
 
 TEST_F(FlashModel, ReportsTheGeometryOfItsSideFile)
@@ -73,8 +87,11 @@
     EXPECT_EQ(info.erase_size, BLOCK);
     EXPECT_EQ(info.page_size, PAGE);
     EXPECT_EQ(info.oob_size, 16u);
-    // A freshly created image reads as erased, all 0xFF.
-    EXPECT_EQ(read_back(*dev, 0, 8), std::vector<uint8_t>(8, 0xFF));
+    // A freshly created image reads as erased, all 0xFF, from its first byte to its last.
+    expect_filled(*dev, 0, NAND.size, 0xFF);
+    // A read that runs past the end returns only the bytes that are left: 8 of the 16 asked for.
+    std::vector<uint8_t> tail(16);
+    EXPECT_EQ(flash_read(*dev, NAND.size - 8, tail), 8);
 }
 
 TEST_F(FlashModel, ProgrammingClearsBitsOnlyAndNandTakesWholePages)
@@ -100,10 +117,16 @@
         ASSERT_EQ(flash_write(*dev, c.offset, high), expect) << c.offset << "+" << c.length;
         if (!c.accepted) {
             EXPECT_EQ(errno, EINVAL);
+            // A refused write stores nothing, not even the part that would have fitted.
+            expect_filled(*dev, 0, c.geometry.size, 0xFF);
             continue;
         }
         ASSERT_EQ(flash_write(*dev, c.offset, low), expect);
         EXPECT_EQ(read_back(*dev, c.offset, c.length), std::vector<uint8_t>(c.length, 0x30));
+        // The bytes before and after the written range are still erased.
+        const uint32_t end = c.offset + static_cast<uint32_t>(c.length);
+        expect_filled(*dev, 0, c.offset, 0xFF);
+        expect_filled(*dev, end, c.geometry.size - end, 0xFF);
         // c.offset - c.offset % BLOCK rounds down to the block start, for example 512 to 0 and 3
         // to 0.
         ASSERT_EQ(flash_erase(*dev, c.offset - c.offset % BLOCK, BLOCK), 0);
@@ -114,12 +137,24 @@
 TEST_F(FlashModel, EraseTakesWholeBlocks)
 {
     flash_handle dev = fresh(NAND);
+    // The chip is programmed to zero first, so any byte that an erase touches shows as 0xFF.
+    std::vector<uint8_t> zeros(NAND.size, 0);
+    ASSERT_EQ(flash_write(*dev, 0, zeros), static_cast<ssize_t>(NAND.size));
     EXPECT_EQ(flash_erase(*dev, PAGE, BLOCK), -1);
     EXPECT_EQ(flash_erase(*dev, 0, BLOCK / 2), -1);
-    // Three blocks plus two runs past the four-block image; the next erase ends exactly at the end
-    // and succeeds.
+    // Three blocks plus two runs past the four-block image.
     EXPECT_EQ(flash_erase(*dev, 3 * BLOCK, 2 * BLOCK), -1);
+    // A refused erase touches nothing, not even the part of its range that lies on the chip.
+    expect_filled(*dev, 0, NAND.size, 0x00);
+    // Erasing block 1 alone leaves block 0 before it and blocks 2 and 3 after it programmed.
+    EXPECT_EQ(flash_erase(*dev, BLOCK, BLOCK), 0);
+    expect_filled(*dev, 0, BLOCK, 0x00);
+    expect_filled(*dev, BLOCK, BLOCK, 0xFF);
+    expect_filled(*dev, 2 * BLOCK, 2 * BLOCK, 0x00);
+    // An erase that ends exactly at the end of the image succeeds and clears both its blocks.
     EXPECT_EQ(flash_erase(*dev, 2 * BLOCK, 2 * BLOCK), 0);
+    expect_filled(*dev, 0, BLOCK, 0x00);
+    expect_filled(*dev, 2 * BLOCK, 2 * BLOCK, 0xFF);
 }
 
 TEST_F(FlashModel, BadBlocksRefuseEraseAndWriteAndStayMarked)
@@ -138,6 +173,18 @@
     EXPECT_EQ(flash_write(*dev, BLOCK, page), -1);
     // Erasing blocks 0 to 1 fails as a whole because the range holds the bad block.
     EXPECT_EQ(flash_erase(*dev, 0, 2 * BLOCK), -1); // a range that holds it
+    // The mark reaches the last byte of block 1 and does not reach back into block 0.
+    EXPECT_EQ(flash_block_is_bad(*dev, 2 * BLOCK - 1), 1);
+    EXPECT_EQ(flash_block_is_bad(*dev, BLOCK - 1), 0);
+    // The good blocks on either side still take a write and an erase. The write to block 0 ends
+    // right where the bad block starts.
+    std::vector<uint8_t> block(BLOCK, 0);
+    for (uint32_t good : {uint32_t{0}, 2 * BLOCK}) {
+        EXPECT_EQ(flash_write(*dev, good, block), static_cast<ssize_t>(BLOCK));
+        expect_filled(*dev, good, BLOCK, 0x00);
+        EXPECT_EQ(flash_erase(*dev, good, BLOCK), 0);
+        expect_filled(*dev, good, BLOCK, 0xFF);
+    }
     // Reads still work on a bad block.
     EXPECT_EQ(read_back(*dev, BLOCK, PAGE).size(), PAGE);
 
@@ -179,10 +226,11 @@
     for (const Case &c : cases) {
         flash_handle dev = fresh(NAND);
         std::vector<uint8_t> zeros(BLOCK, 0);
-        // For the erase case the block is zeroed first, so a half-done erase shows as 0xFF
-        // followed by 0x00.
+        // For the erase case blocks 0 and 1 are zeroed first, so a half-done erase of block 0
+        // shows as 0xFF followed by 0x00, and one that runs on shows as 0xFF in block 1.
         if (c.erase) {
             ASSERT_EQ(flash_write(*dev, 0, zeros), static_cast<ssize_t>(BLOCK));
+            ASSERT_EQ(flash_write(*dev, BLOCK, zeros), static_cast<ssize_t>(BLOCK));
         }
         // Two operations complete, the third is cut.
         ASSERT_TRUE(write_file(path + ".faults", "power_cut_after 2\n"));
@@ -198,10 +246,13 @@
 
         flash_handle after = flash_open(path, flash_mode::read_only);
         ASSERT_TRUE(after);
-        // The first half holds the new state and the second half the old: an erase leaves 0xFF at
-        // byte 0 and 0x00 at the last byte, and a write leaves 0x00 then 0xFF.
-        EXPECT_EQ(read_back(*after, 0, 1)[0], c.first_half) << c.what;
-        EXPECT_EQ(read_back(*after, BLOCK - 1, 1)[0], c.second_half) << c.what;
+        SCOPED_TRACE(c.what);
+        // The first half holds the new state and the second half the old: an erase leaves 0xFF up
+        // to the middle of the block and 0x00 from there on, and a write leaves 0x00 then 0xFF.
+        expect_filled(*after, 0, BLOCK / 2, c.first_half);
+        expect_filled(*after, BLOCK / 2, BLOCK / 2, c.second_half);
+        // Block 1 lies outside the cut operation, so all of it holds the old state as well.
+        expect_filled(*after, BLOCK, BLOCK, c.second_half);
         // The cut empties the faults file, so the new handle works normally.
         EXPECT_EQ(read_file(path + ".faults"), "") << "the cut is used up";
     }
@@ -222,6 +273,16 @@
     flash_info info{};
     ASSERT_EQ(flash_get_info(*dev, info), 0);
     EXPECT_EQ(info.type, FLASH_NAND);
+
+    // Each partition has an image of its own: a byte programmed at offset 3 of mtd0 shows there
+    // and leaves mtd1, which dev holds open, erased.
+    flash_handle uboot = flash_open(root().at("/dev/mtd0"), flash_mode::read_write);
+    ASSERT_TRUE(uboot);
+    std::vector<uint8_t> byte(1, 0);
+    ASSERT_EQ(flash_write(*uboot, 3, byte), 1);
+    expect_filled(*uboot, 3, 1, 0x00);
+    expect_filled(*uboot, 4, NOR.size - 4, 0xFF);
+    expect_filled(*dev, 0, NAND.size, 0xFF);
 }
 
 TEST(FlashMtd, CharacterDevicesGoThroughTheMtdIoctls)
